The folder-opening benchmark reports one time per case, so when the ratio to `ls -1` gets worse, nothing in the output says whether reading the folder, the type list or the preview is to blame. Under each case's row, print the median time of every step of the opening, in the order the window takes them, with its ratio to `ls -1`. The existing case rows must keep their layout and still time the whole opening. Say at the top of the program that the step medians need not add up to the case's median.

The benchmark runs `openFolder`, which repeats what the window does on a folder: it points three listings at the folder, refreshes all three, builds the type list, sets a pattern on `file1` and computes the preview twice. In `main`, each run takes `nowNs()` before the call and `msSince(start)` after it. The only figure that survives is the total, so a case ends up as one row with one median and one ratio.

That is enough to notice a slowdown, but not to place it. The steps do very different work. `setFolder`, `refresh` and `setPattern` go to the folder through a shared `SnapshotCache`, while `fileTypeList` and `previewNames` only work on strings already in memory. A regression in case mapping and a regression in directory reading look the same in a single total, and whoever sees it has to reach for a profiler to learn which one it is.

The two cases make this more pressing. They exist because an earlier reading may be reused when the folder is unchanged, but not when it has just been touched. The interesting difference between them should therefore sit in the steps that read the folder, and should be close to nothing in the type list. Today I can only compare the two totals and assume that this is so. With step times in both cases, the assumption can be read straight from the table.

I want the clock inside `openFolder`, not a separate micro-benchmark per function. Separate loops over `fileTypeList` or `previewNames` would run them with different cache and allocator states, and they would no longer describe the sequence the window runs. Timing the steps in place keeps one sequence and one source of truth. The cost is a handful of extra clock reads per opening, which does not matter beside work on thousands of names.

`Opened` already carries results out of `openFolder`, so the step times belong there, as an array indexed by a small enum. A lambda, `stepDone`, stores the time since the previous step ended and starts the next one, which means that no work between two steps goes uncounted. The first step starts before the three listings are constructed, so their construction counts towards setting the folders. Five steps follow the code: three `setFolder` calls, three `refresh` calls, the type list, the pattern, and both previews together. Splitting the three listings further would give more rows than anyone reads.

The two timing loops in `main` have the same body apart from `touchFolder`, and the two `printf` calls differ only in the label and the vector. Collecting steps in both places would double that repetition. I therefore move the timing into `timeOpening` and the printing into `printCase`, with a `Runs` struct that holds the totals and one vector per step. `touchFolder` stays in the loop, ahead of the timed part, so touching the folder is still left out of the measurement.

The total must keep its meaning. It is still taken around the whole call, not summed from the steps, because the call also destroys the listings, the type list and the preview before it returns, and that time belongs to no step. For a large folder, freeing the strings is probably measurable. Summing the steps would quietly make the case rows faster than they are now and break comparison with earlier figures.

For the same reason, the step rows will not add up exactly, and the medians are a second reason. Take three runs of two steps that cost 1 and 9 ms, then 9 and 1, then 1 and 1. The totals are 10, 10 and 2, with a median of 10, yet each step has a median of 1. This is correct for independent medians, but it surprises a reader who adds up the column, so the comment at the top of the program has to say it.

As for the output, suppose `ls -1` has a median of 4.0 ms and the changed case one of 12.0 ms. Today the row shows 12.0, 4.0 and a ratio of 3.00, and that is all. Afterwards the same row is printed with the same format string, followed by five indented rows. If the previews have a median of 6.0 ms, their row shows 6.0 and a ratio of 1.50, which points at half of the time at once.

In the step rows I leave the file count, the `ls -1` column and the peak column blank. The count and the `ls -1` time would only repeat the row above. The peak is one reading for the whole process, so printing it beside a step would suggest a per-step figure that does not exist. A script that picks out case rows by their leading count should probably keep working, since a step row starts with blanks.

There is no pass or fail result here to assert on, so a check should look at the shape of the output. Each file count should give two case rows, each followed by five step rows in the order of the enum. `stepNames` is sized by `StepCount`, so a step added without a label would leave a null pointer in the array, and anyone who extends the enum has to extend the names as well. It is also worth confirming by eye that no single run's steps exceed its total, because every step lies inside the timed call.

@@ -1,5 +1,7 @@
 // Times the core side of opening a folder in the main window (every listing read, the type list,
 // the preview) beside `ls -1` of the same folder, median of 5 runs each with a warm cache.
+// Under each case stand the medians of its steps, each taken by itself: they need not add up to
+// the case's own median, which also covers freeing the listings.
 //
 // Usage: bench_listing [work-folder]   (default: a folder beside this program, on its disk)
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,15 +26,28 @@
 
 namespace {
 
+// The steps of opening a folder, in the order the window takes them.
+enum Step { StepFolders, StepRefreshes, StepTypes, StepPattern, StepPreviews, StepCount };
+constexpr std::array<const char *, StepCount> stepNames = {
+    "  set folder, 3 listings", "  refresh, 3 listings", "  type list", "  set pattern",
+    "  preview, twice"};
+
 struct Opened
 {
     qsizetype files = 0;
     qsizetype types = 0;
+    std::array<double, StepCount> stepMs = {};
 };
 
 // The sequence the window runs when it becomes active on a folder.
 Opened openFolder(const QString &folder, std::shared_ptr<SnapshotCache> cache)
 {
+    Opened opened;
+    qint64 stepStart = nowNs();
+    const auto stepDone = [&opened, &stepStart](Step step) {
+        opened.stepMs[step] = msSince(stepStart);
+        stepStart = nowNs();
+    };
     FolderListing file1(u"*.*"_s, HiddenFiles::Include, {}, cache);
     FolderListing file2(u"*.*"_s, HiddenFiles::Exclude, {}, cache);
     FolderListing file3(
@@ -45,16 +61,52 @@
     listed(file1.setFolder(folder));
     listed(file2.setFolder(file1.folder()));
     listed(file3.setFolder(file1.folder()));
+    stepDone(StepFolders);
     listed(file1.refresh());
     listed(file2.refresh());
     listed(file3.refresh());
+    stepDone(StepRefreshes);
     const QStringList types = fileTypeList(file2.names());
+    stepDone(StepTypes);
     listed(file1.setPattern(patternForType(types.first())));
+    stepDone(StepPattern);
     const RuleTexts texts{QString(), u"A"_s};
     QStringList preview =
         previewNames(file1.names(), NameRule::Capital, ExtensionRule::Capital, texts);
     preview = previewNames(file1.names(), NameRule::Capital, ExtensionRule::Capital, texts);
-    return {preview.size(), types.size()};
+    stepDone(StepPreviews);
+    opened.files = preview.size();
+    opened.types = types.size();
+    return opened;
+}
+
+// The times of one case's runs, in milliseconds: the whole opening, and each of its steps.
+struct Runs
+{
+    std::vector<double> total;
+    std::array<std::vector<double>, StepCount> steps;
+};
+
+// Opens the folder once, with nothing read before, and adds its times to `runs`.
+void timeOpening(const QString &folder, Runs &runs)
+{
+    const qint64 start = nowNs();
+    const Opened opened = openFolder(folder, std::make_shared<SnapshotCache>());
+    runs.total.push_back(msSince(start));
+    for (std::size_t step = 0; step < StepCount; ++step)
+        runs.steps[step].push_back(opened.stepMs[step]);
+}
+
+// The row of a case, and below it one row for each step.
+void printCase(int count, const char *name, const Runs &runs, double lsMs, double peak)
+{
+    const double total = median(runs.total);
+    std::printf("%-8d %-28s %10.1f %10.1f %8.2f %10.1f\n", count, name, total, lsMs,
+                total / lsMs, peak);
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const double ms = median(runs.steps[step]);
+        std::printf("%-8s %-28s %10.1f %10s %8.2f\n", "", stepNames[step], ms, "", ms / lsMs);
+    }
 }
 
 } // namespace
@@ -72,28 +124,22 @@
         timeLs(folder); // warm the cache
         openFolder(folder, std::make_shared<SnapshotCache>());
 
-        std::vector<double> ls, changed, unchanged;
+        std::vector<double> ls;
+        Runs changed, unchanged;
         for (int run = 0; run < 5; ++run)
             ls.push_back(timeLs(folder));
         // Changed a moment ago (as after a rename run): no reading may be reused.
         for (int run = 0; run < 5; ++run) {
             touchFolder(folder);
-            const qint64 start = nowNs();
-            openFolder(folder, std::make_shared<SnapshotCache>());
-            changed.push_back(msSince(start));
+            timeOpening(folder, changed);
         }
         ::sleep(3);
-        for (int run = 0; run < 5; ++run) {
-            const qint64 start = nowNs();
-            openFolder(folder, std::make_shared<SnapshotCache>());
-            unchanged.push_back(msSince(start));
-        }
+        for (int run = 0; run < 5; ++run)
+            timeOpening(folder, unchanged);
         const double lsMs = median(ls);
         const double peak = peakMb();
-        std::printf("%-8d %-28s %10.1f %10.1f %8.2f %10.1f\n", count, "folder changed just now",
-                    median(changed), lsMs, median(changed) / lsMs, peak);
-        std::printf("%-8d %-28s %10.1f %10.1f %8.2f %10.1f\n", count, "folder unchanged",
-                    median(unchanged), lsMs, median(unchanged) / lsMs, peak);
+        printCase(count, "folder changed just now", changed, lsMs, peak);
+        printCase(count, "folder unchanged", unchanged, lsMs, peak);
         QDir(folder).removeRecursively();
     }
     return 0;
